When the operator stops JMAT partway through the turnover lines and it has nothing to count yet, it still announces that the units in the turnover are filled in. Such a run should show no completion message and should count as stopped, so JMAT returns false.

The walk in Lines asks io_.Step before it looks at each record, and a true answer simply breaks out of the loop. Nothing remembers that the loop ended this way, so RunJmat cannot tell a stopped pass from one that reached the end of the table. If the run gets as far as the check of the counts and does not return kFound there, it falls through to the message "Jednostka materiałowa w obrotach uzupełniona" and returns kNothingFound. The Outcome enum in checks/check.h defines kNothingFound as the whole pass having found nothing, and kStopped as a pass stopped with nothing found before. A pass that is cut short therefore makes a claim about lines it never reached.

I record the stop as a flag in Counts, next to filled, corrected and kept. The flag belongs there because it says how far those numbers reach, and the pass already hands its counts to RunJmat. Returning an error status from Lines would be wrong, because a stop is not a failure and the changes planned before it still go to Finish. In RunJmat the flag is tested only after the kFound branch. A stopped pass that has something to count therefore keeps its counts message and kFound, which agrees with the enum's wording that findings may run up to a stop.

Take a table of 100 records where Step returns true on the first call, with done at 0. Today the operator reads that the units are filled in and the outcome is kNothingFound, although no line has been examined. With the flag, no message appears and the outcome is kStopped. If the stop comes at the 50th record after three lines have been filled and written, the outcome is kFound both before and after the change.

The visible consequence is that JMAT returns false for such a run, which fits its header comment, "false when cancelled". A test should pin down a stop with zero counts, a stop after at least one filled line, and a full pass with nothing to do, which must still show the completion message and return kNothingFound. If the journal leaves every planned record unwritten and the pass was also stopped, the counts are probably zero too, and kStopped is still the accurate answer.

@@ -118,6 +118,8 @@
 
 struct Counts {
   uint64_t filled = 0, corrected = 0, kept = 0;
+  // Set when Step ended the walk early: the counts then cover only the lines before the stop.
+  bool stopped = false;
 };
 
 class UnitsPass {
@@ -160,7 +162,11 @@
     uint64_t done = 0;
     for (xb::Status st = obp.GoTop(); !obp.Eof(); st = obp.Skip(1)) {
       XB_RETURN_IF_ERROR(st);
-      if (io_.Step(done++, total, [](console::Screen&) {})) break;
+      if (io_.Step(done++, total, [](console::Screen&) {})) {
+        // This record and those after it stay unexamined, so the pass is not a whole one.
+        counts_.stopped = true;
+        break;
+      }
       if (obp.Deleted()) continue;
       const uint32_t recno = obp.RecNo();
       const auto card = cards_.find(Trimmed(obp.FieldBytes(item)));
@@ -321,6 +327,9 @@
             {}, false);
     return checks::Outcome::kFound;
   }
+  // A pass stopped with nothing to count knows nothing of the lines it did not reach, so it must
+  // not announce that the units are filled in.
+  if (counts.stopped) return checks::Outcome::kStopped;
   io.Tell(Text("Jednostka materiałowa w obrotach uzupełniona"), {}, false);
   return checks::Outcome::kNothingFound;
 }
